When a condition row consists of a single condition, a line is certain to be selected as soon as that condition is found in it. The scan still examines the later matches in the line and then works through the rows again at its end. Let such a line be settled at the first valid match, so that lines dense with matches cost less. The selected lines and their order must stay the same.

BlockScan::take treats each occurrence in a line alike. It rejects one that crosses a line end, skips a pattern already marked in patternSeenOn_ for this line, asks boundaries twice whether the occurrence covers whole characters, and then records the pattern in seenInLine_. Nothing is decided until finish_line calls self.line_holds(). For a row with several conditions this wait makes sense, because the other patterns may still come. For a row with one condition the answer is known at the first valid occurrence, and the remaining work on that line cannot change it.

I keep a flag, settled, in the scan. After take has marked a pattern, it asks whether some row keyed by that pattern has an empty range of other patterns, meaning begin equals end. If so, the line is settled, and any later occurrence with begin below next returns at the top of take. finish_line then selects the line without calling line_holds, and it clears the flag together with seenInLine_, so the next line starts undecided. The check has to come after the boundary tests, because bytes that match inside a double-byte character must not settle anything.

Take the rows C001 and A1|B2 and the line "C001,C001,A1,B2" followed by a carriage return, at the start of a block. Its occurrences begin at 0, 5, 10 and 13, and next is 16. Today the second C001 stops at the patternSeenOn_ test, while A1 and B2 each go through the boundary checks and are recorded before line_holds runs. With the flag, the C001 at 0 settles the line, the other three return at the first comparison, and finish_line pushes the line directly. For the line "A1,B2" no single pattern makes up a row, so settled stays false and line_holds decides as it does now.

I considered evaluating every row keyed by the new pattern at this point, including rows with other patterns. That would repeat the work of line_holds whenever a key arrives before its companions, so I look for rows without companions and leave the rest to line_holds. The extra walk over the keyed rows happens at most once per pattern and line, since the patternSeenOn_ test comes before it. A table of such patterns would avoid the walk, but it would have to be rebuilt for each scan or stored in the selector, which is more than this needs.

An occurrence that begins in a settled line and runs past its end is dropped by the early return; today the finish > end test drops it, so the result is the same. A test should pin down a settled line followed directly by one that must not be selected, which shows that the flag is cleared. It should also cover a settled last line, a single condition that first appears inside a double-byte character, and a list that mixes rows of one and of several conditions.

@@ -15,6 +15,7 @@
         : self(owner), patterns(owner.matcher_.patterns()), block(text), lineEnd(ends), selected(chosen) {}
 
     void take(std::uint32_t id, std::size_t begin) {
+        if (settled && begin < next) return;  // nothing more to learn of this line
         const std::size_t finish = begin + patterns[id].size();
         if (!open || begin >= next) {
             finish_line();
@@ -26,11 +27,25 @@
             return;  // inside a double-byte character
         self.patternSeenOn_[id] = self.lineNumber_;
         self.seenInLine_.push_back(id);
+        settled = is_whole_row(id);
     }
 
+    // Whether some row asks for this pattern and no other: a line that holds
+    // the pattern is then selected, whatever else is found in it.
+    bool is_whole_row(std::uint32_t id) const {
+        const ConditionMatcher::KeyedRow* rowsEnd = nullptr;
+        for (const auto* row = self.matcher_.rows_keyed_by(id, rowsEnd); row != rowsEnd; ++row) {
+            if (row->begin == row->end) return true;
+        }
+        return false;
+    }
+
+    // Selects the current line if a row holds for it. A settled line needs no
+    // look at the rows; the others are decided by all the patterns seen.
     void finish_line() {
-        if (open && self.line_holds()) selected.push_back(block.substr(start, end - start));
+        if (settled || (open && self.line_holds())) selected.push_back(block.substr(start, end - start));
         self.seenInLine_.clear();
+        settled = false;
     }
 
     // Makes the line that holds byte `at` the current one.
@@ -51,6 +66,9 @@
     std::vector<std::string_view>& selected;
     // The current line: [start, end) is its text, next where the line after it begins.
     bool open = false;
+    // The current line is known to be selected before its end: a row of one
+    // pattern holds for it. Set only while a line is open.
+    bool settled = false;
     std::size_t start = 0, end = 0, next = 0;
     sjis::BoundaryFinder boundaries;
 };
